Presses, wheel turns and keys end at a single view today. If the view under the pointer, or the focus view, leaves the event unused, the containers around it never hear of it. A panel therefore cannot scroll while the pointer rests on a passive label inside it, and it cannot react to a key that its text entry ignores. Such unused events should be offered to the enclosing containers, innermost first, until one uses them. A container that uses a press should then hold the drag as any other view does. The frame itself stays out of this.

The frame picks one receiver for each input event and stops there. `platformMouseWheel` asks `findMouseTarget` for a view, builds a local event, calls `onMouseWheelEvent` and copies `consumed` back. `platformMouseDown` does the same with `onMouseDownEvent`, and `platformKeyboardEvent` ends with one call on `focusView_`. In none of the three does a false `consumed` lead to another receiver.

That matters because `findMouseTarget` is documented to return a view that is not a container. A `CViewContainer` inherits `onMouseDownEvent` and `onMouseWheelEvent` from `CView`, so it can override them, yet the frame never calls them for a press or a wheel turn. The only workaround is to make each passive child forward its events by hand, which puts routing into views that have nothing to do with it.

The `consumed` flag already carries the information I need: a handler sets it when it used the event, and the `CView` defaults leave it false. So the rule can be simple. The same target gets the event first, and while `consumed` stays false the event goes to the parent from `getParentView()`, then to that container's parent, ending below the frame. Changing `findMouseTarget` to return containers would be the wrong place, because hover tracking and the tests that check the topmost view probably rely on its present answer.

Positions need care. An event's position is in the space of the receiving view's parent, so one converted event cannot be reused on the way up. Each receiver needs a fresh copy of the frame event, converted by its own `frameToLocal`. Copying the whole event, rather than using `eventFor`, also keeps `deltaX` and `deltaY` without naming them, since `eventFor` only takes over the position, buttons and modifiers. I reset `consumed` on each copy, because `eventFor` starts with false too.

Take a panel at (100, 50, 300, 250) directly in the frame, with a label at (10, 10, 60, 30) inside it, and a wheel turn at frame position (120, 65) with `deltaY` of -1. Now the label gets position (20, 15), ignores it, and the event returns with `consumed` false; the panel hears nothing. With the new routing the label still gets (20, 15) first. Then the panel gets (120, 65), because its parent is the frame, along with the same `deltaY` of -1. If the panel scrolls and sets `consumed`, the platform event reports true.

A press has a second consequence, since the view that consumes it keeps the mouse in `mouseDownView_`. If the panel in that example uses a left press at (120, 65), the panel has to become the holder, not the label that ignored it. The delivery therefore returns the view that consumed the event, and the existing conditions on `getFrame()` and `isShownInFrame()` apply to that view. Under the present lines the same press leaves `mouseDownView_` unset. While a drag is already running, a further button still goes to the holder alone: offering it to outer containers would let a second view react in the middle of someone else's gesture.

Handlers may change the tree while they run. I look up the next container only after the handler returns, and I stop if the view is no longer attached, if its parent is the frame, or if the parent is no longer shown. A label that removes itself without consuming the press thus ends the chain. A `SharedPointer` holds the current receiver during the call, so a handler that drops the last other reference to its own view does not leave the loop with a dangling pointer.

Keys follow the same path from `focusView_`, after the hooks have had their turn as before. `KeyboardEvent` has no position, so the one event object passes along directly. An entry that consumes a character keeps it from the panel, while an Escape that the entry leaves unused reaches the panel. If the entry gives up the focus while handling a key but leaves `consumed` false, the panel is still asked; I prefer to trust the flag over guessing from a focus change.

I leave hover moves as they are. Enter and exit go to the view under the pointer, so a container that highlighted something on a move would get no exit to clear it again. For existing code, the visible difference is that containers overriding these three handlers start to receive unused events. Whether any such override exists and relies on staying silent still has to be checked; containers with the default handlers do nothing.

Tests should pin down the order from inner to outer, the position each receiver gets, and the wheel deltas at the outer container. They should also check that a consuming child stops the chain, and that a container which takes a press appears in `getMouseDownView()` and then receives the moves and the release. A child that removes itself without consuming, and a key left unused by the focus view, complete the set.

@@ -19,6 +19,34 @@
   Event e(from.mousePosition, from.buttonState, from.modifiers);
   view.frameToLocal(e.mousePosition);
   return e;
+}
+
+// Who is offered an event that view left unused: the container around it, as long as that
+// is below the frame and shown. Null when view was taken out or nothing is left to ask.
+CView* enclosingReceiver(const CView& view) {
+  if (!view.isAttached()) return nullptr;
+  CViewContainer* parent = view.getParentView();
+  if (!parent || parent == view.getFrame() || !parent->isShownInFrame()) return nullptr;
+  return parent;
+}
+
+// Hands a mouse event in frame coordinates to view and, until one consumes it, to its
+// enclosing containers, the innermost first; each gets the position in its own space.
+// Returns the view that consumed the event (null when none did).
+template <class Event>
+SharedPointer<CView> sendUpwards(SharedPointer<CView> view, Event& event, void (CView::*handler)(Event&)) {
+  event.consumed = false;
+  while (view) {
+    Event e = event;
+    view->frameToLocal(e.mousePosition);
+    (view.get()->*handler)(e);
+    if (e.consumed) {
+      event.consumed = true;
+      return view;
+    }
+    view = enclosingReceiver(*view);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -199,13 +227,17 @@
   }
   heldButtons_.add(event.buttonState);
   if (!target) return;
-  auto e = eventFor<MouseDownEvent>(*target, event);
-  target->onMouseDownEvent(e);
-  event.consumed = e.consumed;
-  // A view that used the press keeps the mouse until all buttons are up, unless its own
-  // handler hid or removed it.
-  if (!dragging && e.consumed && target->getFrame() == this && target->isShownInFrame())
-    mouseDownView_ = target;
+  if (dragging) {
+    // Another button during a drag concerns the view that holds the mouse and no other.
+    auto e = eventFor<MouseDownEvent>(*target, event);
+    target->onMouseDownEvent(e);
+    event.consumed = e.consumed;
+    return;
+  }
+  const SharedPointer<CView> taker = sendUpwards(target, event, &CView::onMouseDownEvent);
+  // The view or container that used the press keeps the mouse until all buttons are up,
+  // unless its own handler hid or removed it.
+  if (taker && taker->getFrame() == this && taker->isShownInFrame()) mouseDownView_ = taker;
 }
 
 void CFrame::platformMouseMove(MouseMoveEvent& event) {
@@ -248,11 +280,8 @@
   lastMousePosition_ = event.mousePosition;
   SharedPointer<CView> target = findMouseTarget(event.mousePosition);
   if (!target) return;
-  auto e = eventFor<MouseWheelEvent>(*target, event);
-  e.deltaX = event.deltaX;
-  e.deltaY = event.deltaY;
-  target->onMouseWheelEvent(e);
-  event.consumed = e.consumed;
+  // A container can scroll although the pointer is on a view inside it that ignores the wheel.
+  sendUpwards(target, event, &CView::onMouseWheelEvent);
 }
 
 void CFrame::platformMouseExited() {
@@ -273,7 +302,14 @@
     hook->onKeyboardEvent(event, this);
     if (event.consumed) return;
   }
-  if (SharedPointer<CView> focus = focusView_) focus->onKeyboardEvent(event);
+  // A key the focus view leaves unused goes on to its enclosing containers, the innermost
+  // first.
+  SharedPointer<CView> receiver = focusView_;
+  while (receiver) {
+    receiver->onKeyboardEvent(event);
+    if (event.consumed) return;
+    receiver = enclosingReceiver(*receiver);
+  }
 }
 
 void CFrame::platformFocusChanged(bool hasFocus) {
